Make the outcome of the analytics dependency check dependable at start-up. Today the completion passed to Initialize can run on the main thread before analytics accepts events, so an event logged in it may be silently lost. If the analytics service is replaced while its check is still running, the old check can also finish last and displace the newer service's successful result, after which events for the service in use are dropped. A completion that follows a recorded success should find analytics ready, and a late older check must not undo a newer success.

Initialize starts the dependency check and returns, and the handler runs later on a worker thread. On success the handler stores the service's address in _firebaseApp, hands onComplete to the main thread queue, and only then sets _bInitialized to true. AnalyticsLogEvent tests both values, so an event gets through only when the flag is up and the stored address is that of the current service.

The first problem is the order of those last two steps. Once AddThread has returned, the main thread is free to take the action, and nothing makes it wait for the worker to reach the store. If a frame falls in that gap, the completion runs while isInitialized() is still false. A completion is a natural place to log a first event, and that event would be dropped without a trace. The window is short, so the loss would be rare and hard to reproduce.

The second problem is that every successful check writes its own service unconditionally. Suppose service A's check is pending when B becomes current and Initialize runs again. B passes, so _firebaseApp holds B and the flag is true. Then A's check ends with status 0 and stores A. The flag still reads true, but the address no longer matches the current service, so every later event for B is dropped until another check passes.

Raising the flag before queueing cures the first problem. I also want the completion queued in one place, after both outcomes, instead of once in the failure branch and once in the success path. That makes the rule simple to state: whatever the check decides is stored before the caller hears about it. A failed check still logs its status and still queues the completion, with the flag left as it was.

For the second problem I number the checks as they start and remember the highest number that has succeeded. A success is recorded only if its number is greater than that one. In the example A is check 1 and B is check 2: B sets the newest passed number to 2, and when A ends, 1 > 2 is false, so _firebaseApp stays at B. If A ends first, 1 > 0 holds and A is recorded, then 2 > 1 holds and B replaces it. Both orders now finish with B.

An obvious alternative is to have the handler ask which service is current and ignore the result if it is a different one. I prefer not to do that from the worker: a service being replaced may well wait for its check thread while it is torn down, and a call back into the registration at that moment could block, depending on how it is locked. That would have to be checked first, whereas the numbers need nothing from the service. Comparing with the newest check that has passed, and not with the newest one started, also means a newer check that is pending or has failed does not discard an older success.

The comparison and the stores must happen together, because two checks can end on two threads at the same moment. A mutex covers the numbering, the comparison and both stores. It is released before AddThread, which takes the queue's own lock, so the two are never held together. It is also free by the time CheckAndFixDependencies is called, so a service that called its handler immediately would not deadlock. The atomics stay, since readers do not take this mutex, and the pointer is still stored before the flag.

The numbers live for the whole process and are not cleared when a soft restart lowers the flag. That is safe, because the next Initialize gets a higher number than any check before it and its success is therefore accepted. An outdated check that succeeds records nothing, but its completion is still queued, since that caller's check has finished. One consequence is deliberate: going back to A after B has passed requires another Initialize before A's events are accepted, if A's first check ended late.

A test should start checks on two scripted services, complete the second with status 0 and then the first, and confirm that an event still reaches the second. The reverse order should give the same result. Another should pass a completion that logs an event, complete the check, run a frame and find that event in the service, although such a test cannot force the old narrow interleaving every time. A failed check should still run its completion with isInitialized() false on a fresh start.

@@ -1,10 +1,15 @@
 /*
  * Stores the player's analytics choice and lets events through only after the service's dependency
  * check has succeeded. Initialize starts the check and returns; its handler records which service
- * passed and then raises the flag, and AnalyticsLogEvent tests both. The collection setting and
- * the user id go to the current service without waiting for the check.
+ * passed, raises the flag and only then queues the caller's completion. AnalyticsLogEvent tests
+ * the flag and the service. Checks can overlap when the service is replaced: a success is not
+ * recorded once a check started after it has succeeded. The collection setting and the user id go
+ * to the current service without waiting for the check.
  */
 #include "game/services/FirebaseManager.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/services/Analytics.h"
@@ -16,6 +21,22 @@
 #endif
 
 namespace Velqua {
+
+namespace {
+
+// Dependency checks are numbered from 1 in the order in which they start. The mutex guards both
+// numbers and keeps the comparison and the stores that follow it together, so two checks that end
+// at the same time on different threads cannot mix their results.
+std::mutex s_checkMutex;
+uint64_t s_nChecksStarted = 0;
+uint64_t s_nNewestPassed = 0;  // 0 while none has succeeded
+
+uint64_t NextCheckNumber() {
+    std::lock_guard<std::mutex> lock(s_checkMutex);
+    return ++s_nChecksStarted;
+}
+
+}  // namespace
 
 bool FirebaseManager::DefaultAnalyticsOn() {
     return VELQUA_ANALYTICS_DEFAULT_ON != 0;
@@ -43,19 +64,27 @@
     // The queue is reached here, on the main thread; the worker only adds to it.
     MainThreadQueue* queue = onComplete_ ? MainThreadQueue::Instance() : nullptr;
     const void* app = analytics.get();
-    analytics->CheckAndFixDependencies([queue, app, onComplete = std::move(onComplete_)](int status) mutable {
+    const uint64_t nCheck = NextCheckNumber();
+    analytics->CheckAndFixDependencies([queue, app, nCheck, onComplete = std::move(onComplete_)](int status) mutable {
         if (status != Engine::Analytics::STATUS_AVAILABLE) {
             Engine::PlatformLog::Write(
                 Engine::LogLevel::Error,
                 "Could not resolve all Firebase dependencies: " + std::to_string(status));
-            if (queue && onComplete) queue->AddThread(std::move(onComplete));
-            return;
+        } else {
+            std::lock_guard<std::mutex> lock(s_checkMutex);
+            // The service may have been replaced while this check ran. If a check started later
+            // has already succeeded, its result stays.
+            if (nCheck > s_nNewestPassed) {
+                s_nNewestPassed = nCheck;
+                // Stored before the flag is raised, so a thread that reads the flag as true also
+                // finds the pointer it must compare with.
+                _firebaseApp.store(app);
+                _bInitialized.store(true);
+            }
         }
-        // Stored before the flag is raised, so a thread that reads the flag as true also finds the
-        // pointer it must compare with.
-        _firebaseApp.store(app);
+        // Queued last and outside the lock: the main thread may run the completion at once, and
+        // it must find the result of the check already stored.
         if (queue && onComplete) queue->AddThread(std::move(onComplete));
-        _bInitialized.store(true);
     });
 }
 
